When a second finger drags on the battle's tap zone while the first is still aiming, both drags drive the same aim. The second finger starts aiming again, the aim jumps between the two points as either finger moves, and lifting either one stops aiming. On a touch screen a stray thumb can spoil a shot.

We want the finger that starts aiming to keep the aim until it lifts. A drag begun by another finger meanwhile should be ignored for its whole length. One finger should aim as today, including around a pause, and a lost end of drag must not block later aiming.

The three drag handlers of PlayerTapZone react to whichever pointer calls them. OnBeginDrag sends StartAiming and StartAimingPosition, OnDrag sends AimTo, and OnEndDrag sends StopAiming, with Paused() as the only condition. The event system keeps separate PointerEventData for each pointer id and routes each pointer's drag by itself, so two fingers on the zone produce two interleaved streams of aiming events. Those events carry a point or nothing, never a pointer id, so a listener cannot separate the streams.

Suppose pointer 0 begins a drag at world point (2, 3) and pointer 1 then begins one at (-5, 1). Today the second begin sends StartAiming again and StartAimingPosition with (-5, 1, 0). After that, AimTo alternates between the two fingers' points. If pointer 1 lifts first, StopAiming goes out although pointer 0 is still down, and pointer 0's next movement sends AimTo with no StartAiming before it. With the new rule pointer 1 sends nothing at all, and the listeners get one start at (2, 3), pointer 0's moves and one stop.

The choice has to be made in the handlers, because they are the last place that knows the pointer id. Comparing ids without remembering anything, for example letting the lowest id win, is not enough: pointer 0 could touch down while pointer 1 is aiming and would steal the aim. So I record which drag aims, as the zone's object plus the pointer id. One file-local record is enough even if there are several zones, since the events they send describe a single aim. It also leaves the class declaration alone.

OnDrag and OnEndDrag then act only for the recorded drag. It is tempting to let a pointer through whenever no aim is recorded, but that goes wrong when pointer 0 lifts first. Pointer 1, ignored until then, would suddenly send AimTo, and later a second StopAiming, without ever having started. Requiring an exact match keeps it silent until it lifts and begins a new drag. The price is that a drag whose begin never reached the zone, perhaps because the zone was inactive at that moment, no longer sends a bare AimTo or StopAiming. I accept that, because no aim was started for it.

The record must not outlive its drag. The event system delivers only to active components, so a zone switched off in mid-drag may never get its OnEndDrag. If I trusted the record alone, a later touch with a different id could be refused for good. Before refusing a pointer I therefore ask EventSystem for the recorded one, and the aim counts as taken only if that pointer is known, is still down and still has the zone's object as its pointerDrag. The zone is held through a Ref, so a destroyed zone frees the aim as well. A new begin from the recorded pointer itself is always accepted.

Pausing needs care with the order of the checks. Today a drag that begins during a pause sends no start, but its moves send AimTo once the game resumes. To keep that, OnBeginDrag records the drag before it tests Paused(). In the same way, OnEndDrag clears the record before its pause test, so a finger lifted during a pause still gives up the aim while StopAiming stays unsent, as now. For a single finger the events and their order do not change.

The opening comment says that the three components share no state. That remains true, because only the tap zone's handlers and their helpers use the record. I add a sentence there about the first drag keeping the aim, since the rule is not obvious from the event names.

A test should route two pointers through the event system and check the exact event sequence for both lifting orders. It should also deactivate the zone in mid-drag, lift that pointer, reactivate the zone and confirm that a pointer with another id can aim. A last case should begin one drag during a pause, resume, and check that its moves still send AimTo.

@@ -2,7 +2,8 @@
  * Feeds the battle's aiming from pointer drags, keeps the mage at an x that suits the screen's
  * shape, and shows the ends of a debug pull. The three components share no state: the tap zone
  * sends its points through EventManager, the placement polls the engine's screen size, and the
- * overlay stays hidden until its event arrives.
+ * overlay stays hidden until its event arrives. Of several drags at once only the first one aims;
+ * the others are ignored until their pointers lift.
  */
 #include "game/combat/PlayerTapZone.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 bool Paused() { return Time::timeScale() == 0; }
+
+// The drag that aims: the tap zone's object and the pointer. The aiming events name no pointer, so
+// their listeners know a single aim, and one record serves every tap zone.
+struct AimDrag {
+    Ref<GameObject> zone;
+    int pointerId = 0;
+};
+AimDrag aimDrag;
+
+bool IsAimDrag(const GameObject* zone, const PointerEventData& e) {
+    return aimDrag.pointerId == e.pointerId && aimDrag.zone.get() == zone;
+}
+
+// True while a pointer other than this one is aiming. A zone switched off in mid-drag misses the
+// end of it, so the record counts only as long as its pointer is still down and dragging the zone.
+bool AimTakenByOther(int pointerId) {
+    const GameObject* zone = aimDrag.zone.get();
+    if (!zone || aimDrag.pointerId == pointerId) return false;
+    const PointerEventData* p = EventSystem::current().pointer(aimDrag.pointerId);
+    return p && p->isDown && p->pointerDrag.get() == zone;
+}
 }  // namespace
 
 Vec3 PlayerTapZone::WorldPoint(const PointerEventData& e) {
@@ -30,17 +52,24 @@
 }
 
 void PlayerTapZone::OnBeginDrag(PointerEventData& e) {
+    if (AimTakenByOther(e.pointerId)) return;
+    // Recorded during a pause too: the moves of such a drag aim once the game goes on.
+    aimDrag = AimDrag{Ref<GameObject>(gameObject()), e.pointerId};
     if (Paused()) return;
     EventManager::SendEvent(Events::StartAiming);
     EventManager::SendEvent(Events::StartAimingPosition, WorldPoint(e));
 }
 
 void PlayerTapZone::OnDrag(PointerEventData& e) {
+    if (!IsAimDrag(gameObject(), e)) return;
     if (Paused()) return;
     EventManager::SendEvent(Events::AimTo, WorldPoint(e));
 }
 
-void PlayerTapZone::OnEndDrag(PointerEventData& /*e*/) {
+void PlayerTapZone::OnEndDrag(PointerEventData& e) {
+    if (!IsAimDrag(gameObject(), e)) return;
+    // Given up before the pause check, so a pointer lifted during a pause frees the aim as well.
+    aimDrag = AimDrag{};
     if (Paused()) return;
     EventManager::SendEvent(Events::StopAiming);
 }
